In DesktopHost::PollEvents, the mouse and the fingers each spell out how a press or release reaches the game's input and the UI queue. Finger moves and lifts also repeat the same check of whether the UI owns the finger. These copies can drift apart, so one device could end up behaving differently. Each rule should be stated once, with every event still producing the same calls in the same order.

A press or release of the free pointer has two receivers: m.keys gets OnPointerButton, and UiEventQueue gets PointerDown or PointerUp. PollEvents writes this pair out three times. The mouse branch does it for any pointerButton and queues the UI event only when that value is 0. The finger-down and finger-up branches do it with a literal 0 and a fixed true or false. The finger-move and finger-up branches also both search m.uiFingers and test it != m.uiFingers.end() && it->second to learn whether the UI owns the finger. None of this is wrong today, but a change to either rule has to be made in several branches, and missing one would make touch and mouse disagree.

I want two local lambdas next to flushMove, which already sets that pattern in this function. sendButton takes the point, the button and the direction, calls OnPointerButton, and queues the UI event only for button 0. fingerOnUi takes a finger id and answers the ownership question. Free helper functions would be awkward, because Impl is a private struct of DesktopHost, and new private members would mean touching the header for something only this loop needs. I also considered folding the three finger branches into one, but the touch controls need a different call for down, move and up, so that would only exchange one three-way split for another.

I keep OnPointer out of sendButton. The finger branches call it immediately before the button, and the move branch needs it without any button, so it reads better as its own step. The order therefore stays position, button, queued event. Once the ownership test no longer leaves an iterator in the finger-up branch, the final removal can use m.uiFingers.erase(id). It still has to come last, because fingerOnUi reads the entry before it goes.

Take a right-button release that reaches the mouse branch with pointerButton equal to 1. At present it calls OnPointerButton(1, false) and skips the queue; with sendButton it makes the same call and returns before the queue. Now take a finger-up whose id has no entry in m.uiFingers. At present the search returns end(), the touch controls get OnFingerUp, and the erase is skipped. Afterwards fingerOnUi returns false, OnFingerUp is still called, and erasing by an absent key removes nothing. A value of -1 for other mouse buttons also still goes to OnPointerButton and stays out of the UI queue.

Nothing outside the function has to change, and the existing desktop event tests should hold as they are. The behaviour worth pinning down is that a finger pressed on a widget and a left click on it queue the same PointerDown and PointerUp, that a right click over the UI queues neither, and that a lift without a known touch-down goes to the touch controls and leaves m.uiFingers unchanged.

@@ -108,6 +108,19 @@
     auto flushMove = [&] {
         if (pendingMove) UiEventQueue::PointerMove(*pendingMove);
         pendingMove.reset();
+    };
+    // A button of the free pointer, from the mouse or a finger (which presses button 0): the named
+    // Input is told of any button, the UI of button 0 alone.
+    auto sendButton = [&](const Vector2& p, int button, bool down) {
+        m.keys->OnPointerButton(button, down);
+        if (button != 0) return;
+        if (down) UiEventQueue::PointerDown(p);
+        else UiEventQueue::PointerUp(p);
+    };
+    // Whether the UI took this finger at touch-down; false for a finger whose touch-down was not seen.
+    auto fingerOnUi = [&](SDL_FingerID finger) {
+        const auto it = m.uiFingers.find(finger);
+        return it != m.uiFingers.end() && it->second;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -221,11 +234,7 @@
                     SetMouseCaptured(true);
                     break;
                 }
-                m.keys->OnPointerButton(pointerButton, down);
-                if (pointerButton == 0) {
-                    if (down) UiEventQueue::PointerDown(p);
-                    else UiEventQueue::PointerUp(p);
-                }
+                sendButton(p, pointerButton, down);
                 // Only the release is passed on: a press over the UI is no control press, but a
                 // button pressed under capture may come up after it ended.
                 if (!down) m.keys->OnMouseButton(e.button.button, false);
@@ -258,14 +267,12 @@
                     m.uiFingers[id] = onUi;
                     if (onUi) {
                         m.keys->OnPointer(p);
-                        m.keys->OnPointerButton(0, true);
-                        UiEventQueue::PointerDown(p);
+                        sendButton(p, 0, true);
                     } else {
                         m.touch->OnFingerDown(static_cast<long long>(id), p);
                     }
                 } else if (e.type == SDL_FINGERMOTION) {
-                    auto it = m.uiFingers.find(id);
-                    if (it != m.uiFingers.end() && it->second) {
+                    if (fingerOnUi(id)) {
                         m.keys->OnPointer(p);
                         UiEventQueue::PointerMove(p);
                     } else {
@@ -275,17 +282,15 @@
                     // Clamped, so a lift whose touch-down was not seen cannot make the count
                     // negative.
                     m.fingersDown = std::max(0, m.fingersDown - 1);
-                    auto it = m.uiFingers.find(id);
-                    if (it != m.uiFingers.end() && it->second) {
+                    if (fingerOnUi(id)) {
                         m.keys->OnPointer(p);
-                        m.keys->OnPointerButton(0, false);
-                        UiEventQueue::PointerUp(p);
+                        sendButton(p, 0, false);
                     } else {
                         m.touch->OnFingerUp(static_cast<long long>(id));
                     }
                     // Erased last, as the branch above still reads the entry; the id may be reused
                     // by a later touch.
-                    if (it != m.uiFingers.end()) m.uiFingers.erase(it);
+                    m.uiFingers.erase(id);
                 }
                 m.keys->SetTouchCount(m.fingersDown);
                 break;
